Calling Load again is meant to drop unsaved changes, but while "No" is true for custom headers, CustomHeadersDisabled keeps whatever was last in memory. A reload should then give it the value a newly created settings object has, so that no discarded change survives.

The comment on Load says that it can be called again to drop unsaved changes. CustomHeadersDisabled breaks that promise, because its only assignment is inside the block guarded by !NoCustomHeaders. When "No" reads as true, which is also its default, the block is skipped and the field keeps its previous value. The list has no such problem, since it is cleared before the flag is read.

Suppose "No" is true, and a new object holds false in CustomHeadersDisabled, its class initializer. Code sets the field to true and then calls Load. Under the present lines it stays true; under the new ones it becomes false. The same happens if an earlier Load read "No" as 0 and "Disabled" as 1, and "No" is 1 by the time of the next Load: today the old true remains, and afterwards the result is false. With "No" at 0, the result is unchanged: a stored 0 gives false, a stored 1 gives true, and a missing "Disabled" still gives true.

I considered reading "Disabled" regardless of the flag. Its default is true, so a new object on an empty registry would switch from false to true, and callers could notice that. Combining !NoCustomHeaders with the read keeps the false that a new object has today, and the short circuit still avoids reading "Disabled" while the flag is set. The assignment has to come right after NoCustomHeaders is read, and the one after the header loop then has no purpose. "Disabled" is therefore read before "Count" and the entries, which should not matter because each read opens and closes its section by itself.

The comment on Load should state that every setting is assigned on each call. My comment at the assignment also relies on Save not writing this value while the flag is set, which I still have to check against Save. A test should set the field to true with "No" true, call Load and expect false. It should also cover "No" at 0 with "Disabled" stored as 0, stored as 1 and missing.

@@ -83,8 +83,9 @@
     Font.reset();
 }
 
-// Can be called again to drop unsaved changes. Each read opens and closes its section by itself,
-// so one unreadable value costs only its own setting.
+// Can be called again to drop unsaved changes: every setting is assigned on each call, even one
+// whose stored value is skipped. Each read opens and closes its section by itself, so one
+// unreadable value costs only its own setting.
 void TSystemSettings::Load() {
     TRegistryStorage& s = *Storage;
     const std::uint8_t root = kRootCurrentUser;
@@ -118,6 +119,11 @@
     // and the list ends empty when "No" is true.
     CustomHeaders->Clear();
     NoCustomHeaders = s.ReadBool(kCustomHeaders, "No", true, kNoCreate, root);
+    // Assigned whether or not "No" is true: Save does not write this field while that flag is set,
+    // so leaving it alone here would keep an unsaved change. It is then false, as in a new object,
+    // and a stored "Disabled" counts only while "No" is false.
+    CustomHeadersDisabled =
+        !NoCustomHeaders && s.ReadBool(kCustomHeaders, "Disabled", true, kNoCreate, root);
     if (!NoCustomHeaders) {
         const std::int32_t count = s.ReadInteger(kCustomHeaders, "Count", 0, kNoCreate, root);
         // A zero or negative count runs no pass. With a count of 5000 and 1200 entries stored
@@ -137,7 +143,6 @@
             std::string value = s.ReadString(kCustomHeaders, "Value" + index, "", kNoCreate, root);
             CustomHeaders->Add(std::move(header), std::move(value));
         }
-        CustomHeadersDisabled = s.ReadBool(kCustomHeaders, "Disabled", true, kNoCreate, root);
     }
 
     AutoDecodeRFC1522 = s.ReadBool(kAdvanced, "Auto decode RFC1522 headers", true, kNoCreate, root);
